The camera rig test starts every run with boardLength 30 and random seed 5, and only the row width varies. A camera or sea placement that depends on board length or on the seed's draws would go unnoticed. The test also looks only at single points, so a camera turned to look along the first row would still count as centred. Please have it cover a few other lengths and seeds too, and check that the first row's ends fall on opposite sides of the view's middle. A failure should say which board and seed it came from.

The test loops over row widths 5, 7 and 9. Each pass sets the board scene to that width with a length of 30, seeds the session with 5, loads the game scene, runs one frame and measures how far the character and the `waves` object lie from the middle of the view. Length and seed are literals inside the loop, so the three runs differ in width alone. The opening comment promises only that much, but what a player needs is a character in the middle of the screen whatever board comes up.

The second gap is in what gets measured. `OffCentre` projects the vector from the camera to a point onto the camera's right axis. That catches a sideways shift but says nothing about how the board lies across the screen. The cells of a row run along a diagonal, with x rising by one and z falling by one from cell to cell. If the camera were turned to look along that diagonal, the whole row would collapse onto one vertical line of the view, and the character on its middle cell would still measure as centred.

Numbers make this concrete. Say the first row has seven cells and the camera's right axis is (0.707, 0, -0.707). The middle cell measures 0 and the end cells, three steps away on either side, measure about -4.24 and 4.24. Turn the camera so that its right axis is (0.707, 0, 0.707), still in line with the character, and all seven cells measure 0. The present character check accepts both cameras. The product of the two end offsets is about -18 in the first case and 0 in the second, so requiring it to be below zero tells them apart.

For the runs, I put width, length and seed together in a small table and loop over that. The three existing combinations stay as the first entries, so no present coverage is lost. After them come width 7 with lengths 20 and 60, and width 7 with seeds 1 and 77. A full cross product of widths, lengths and seeds would build many more scenes while saying little more about placement. Changing one value at a time from the same 7, 30, 5 start also makes a failure easy to read, because the entry that breaks points at the value responsible.

Separate test cases for lengths and seeds would be the other obvious shape. They would need the scene set-up and all the checks either copied or moved into a shared function, and fatal assertions inside a helper only leave the helper. Keeping one loop body avoids both problems, and the existing test name can stay as it is. The trace text does have to grow, since a width alone no longer identifies a run, so it now gives the row width, the length and the seed.

I check the ends by the sign of their product instead of expecting one particular end on the left. Which end of the row appears on which side depends on the direction the camera faces, and that is not this test's concern. I also do not require the two ends to be equally far out. Rows alternate between `boardRow` cells and one fewer, and in a row with an even number of cells the element at `size() / 2` is not exactly halfway, so equal distances would assume the first row is a full one. Opposite signs hold for either kind at the widths used here. I keep the widths odd for a similar reason, since an even width has no single middle cell in a full row.

The middle cell was turned into a position inline, and the two end cells now need the same conversion, so a small helper serves all three. The character comparison stays exact and both centring tolerances stay at 1e-3. The new expectation prints both end offsets, because a bare product would be hard to interpret when it fails.

One limit remains. The test confirms that the board manager took the row width but makes no such claim for the length, because the manager probably extends its length as the board grows, and which field keeps the starting value still has to be checked. The new lengths and seeds should pass with the program as it stands, since the character starts on the first row and neither value should move that row sideways.

@@ -1,5 +1,6 @@
-// The run's camera and sea against boards of other widths: the character starts in the middle of
-// the view whatever the row width the scene data gives.
+// The run's camera and sea against boards of other widths and lengths and other seeds: the
+// character starts in the middle of the view, with the first row spread to both sides of it,
+// whatever the scene data and the seed give.
 #include <gtest/gtest.h>
 
 #include "content/game.h"
@@ -44,6 +45,32 @@
     content::BoardSceneValues saved;
 };
 
+// One start of a run: the scene values its board is built from and the seed it draws from.
+struct RunStart {
+    content::BoardSceneValues board;
+    uint64_t seed;
+};
+
+// Three widths at one length and seed, then one width at other lengths and with other seeds.
+const RunStart kRunStarts[] = {
+    {{5, 30}, 5},
+    {{7, 30}, 5},
+    {{9, 30}, 5},
+    {{7, 20}, 5},
+    {{7, 60}, 5},
+    {{7, 30}, 1},
+    {{7, 30}, 77},
+};
+
+std::string Describe(const RunStart& start) {
+    return "boardRow " + std::to_string(start.board.boardRow) + ", boardLength " +
+           std::to_string(start.board.boardLength) + ", seed " + std::to_string(start.seed);
+}
+
+glm::vec3 CellPosition(const BoardManager::CellRecord& cell) {
+    return glm::vec3(cell.x, 0, cell.z);
+}
+
 // How far a point lies off the middle of the view, across the screen, in world units.
 float OffCentre(const engine::Transform& cam, const glm::vec3& p) {
     const glm::vec3 right = cam.rotation() * glm::vec3(1, 0, 0);
@@ -51,12 +78,12 @@
 }
 
 TEST_F(CameraRigTest, TheCharacterAndTheSeaAreCentredOnBoardsOfEveryWidth) {
-    for (int width : {5, 7, 9}) {
-        SCOPED_TRACE("boardRow " + std::to_string(width));
-        content::SetBoardScene({width, 30});
+    for (const RunStart& start : kRunStarts) {
+        SCOPED_TRACE(Describe(start));
+        content::SetBoardScene(start.board);
         engine::World world;
         engine::World::SetCurrent(&world);
-        engine::Random::InitState(5);
+        engine::Random::InitState(start.seed);
         RegisterScenes(world);
         world.LoadSceneImmediate(kSceneGame);
         world.Frame(1.0 / 60.0);
@@ -64,12 +91,16 @@
         engine::GameObject* cam = world.Find("Main Camera");
         engine::GameObject* waves = world.Find("waves");
         ASSERT_TRUE(player && cam && waves);
-        ASSERT_EQ(BoardManager::instance->boardRow, width);
+        ASSERT_EQ(BoardManager::instance->boardRow, start.board.boardRow);
         const glm::vec3 at = player->transform().position();
         // The first row's middle cell: the character stands on the board, not beside it.
         const auto& first = BoardManager::instance->rows().front().cells;
         const auto& middle = first[first.size() / 2];
-        EXPECT_EQ(glm::vec3(middle.x, 0, middle.z), at);
+        EXPECT_EQ(CellPosition(middle), at);
+        // The row runs across the view, not away from it: its ends lie on opposite sides.
+        const float oneEnd = OffCentre(cam->transform(), CellPosition(first.front()));
+        const float otherEnd = OffCentre(cam->transform(), CellPosition(first.back()));
+        EXPECT_LT(oneEnd * otherEnd, 0.0f) << "row ends at " << oneEnd << " and " << otherEnd;
         EXPECT_NEAR(OffCentre(cam->transform(), at), 0.0f, 1e-3f);
         EXPECT_NEAR(OffCentre(cam->transform(), waves->transform().position()), 0.0f, 1e-3f);
     }
